In the TString tests, one test runs six unrelated writes from a table. A leaked block or a failed write is therefore reported under a single general name, and adding a case means fitting it into that table. The checks of text and block size are also repeated by hand and differ between tests: the tests of new and grown blocks never compare the text, and the tail guard of a new block is not checked. Please give each kind of write its own named test, make these checks consistent, and verify that the string sharing the block stays intact. Keep every existing expectation.

WritesTakeBlocksOfTheRightSize is really six tests in one. It declares an anonymous struct with a name, a std::function, an expected text and a block size, fills an array of six entries, and loops over them with SCOPED_TRACE. The machinery around the cases is about as long as the cases themselves, and a reader has to match the positional fields to the struct before any entry makes sense.

The grouping also costs information. The comment on the TStringBlocks fixture says that every test gives back each block it took from the host's allocator, so the leak check probably runs once per test. If, for example, the Format case leaked a block, the report would name the whole table, and the SCOPED_TRACE text would no longer be in scope to say which write did it.

The second problem is that similar checks are written out by hand and have drifted apart. The loop over new blocks compares only allocSize. The growth loop compares Capacity and allocSize. The write table compares text, allocSize and the word four bytes before the end of the block. A string of the right size with wrong characters would pass both of the first two loops.

I put the common pair of checks into ExpectBlock, which takes the string, the expected text and the expected block size. The word at allocSize - 4 gets its own small reader, TailWord, built on the existing WordAt. Both sit beside WordAt, so everything that inspects a block is in one place ahead of the fixture.

I keep the guard out of ExpectBlock on purpose. The growth loop and the wide-text check do not look at the tail word today, and whether a block grown by its sole owner gets the guard rewritten should be confirmed in PrepareWrite before a test demands it. It probably does, but a refactor of the tests is not the place to assume it. The guard is therefore expected after each write, as now, and for the new "abc" block, because the name of that test already promises a tail guard.

For the writes, I replace the table with ExpectWriteLeaves, a function template that makes the original, copies it, applies the write and checks the result. Each case becomes a TEST_F that passes the expected text, the expected size and a lambda. Because the write is a template parameter, std::function is no longer needed, and neither is the functional header, which only the table used.

Another option is to keep the table and count live blocks around each entry. That would locate a leak, but it would repeat the fixture's job inside the loop and keep the struct. A parameterised gtest suite would also split the report, but it would still need a case type holding a callable and a name generator. Plain tests with descriptive names match how the tests around them are written.

The helper cannot simply become a fixture that holds the original string as a member. Such a member would be constructed before the fixture's SetUp and destroyed after its TearDown, so its block would be confused with the blocks the leak check is meant to count. Local variables in ExpectWriteLeaves are gone by the time the test body ends, just as the loop's locals are today.

Take the append case. The original holds 200 characters, and the write adds "!". Today the loop expects 201 characters in a block of 292, which is a capacity of 256 plus 36, with the guard in the last four bytes. The new test expects exactly the same text, size and guard. It additionally expects the original to still hold its 200 characters in a block of 238.

That extra check on the original is worth having. TString is a copy-on-write string, and all six cases start from two strings sharing one block, yet nothing confirms that the other owner is unharmed. The comment above the table already gives 238 as the size of that block, and it agrees with the arithmetic: 32 bytes of header, 201 for the text and its NUL and 4 for the guard make 237, rounded up to even. The number in the comment thus becomes something the test verifies.

Take the growth step with length 32 and capacity 64 as a second example. The string starts as "x" and gets 31 characters 'y' appended. At present the loop checks a capacity of 64 and an allocSize of 100, and would accept a block whose old character was lost in the move. Under the new lines both numbers are still expected, and the text must be "x" followed by those 31 characters.

The wide-text check needs care, because its size is 42 while the narrow "abc" takes 40. I leave that number alone, since it records how the converted text is sized, and only add that the result reads "abc". The letters are plain ASCII, so the conversion should give the same text in any code page the tests are likely to run under.

The two cases that begin from the empty string keep their own assignment of TString() inside the lambda. Starting them from an empty string directly would look tidier, but it would stop exercising the step where a shared string is replaced by the empty one. In the case where a buffer is filled without a terminator, the expectation that a second GetBuffer call returns the same pointer stays inside the lambda too.

In the loops, a failure inside ExpectBlock is reported at the helper's own line, so both loops now use SCOPED_TRACE with the character count or the length, which replaces the value streamed after the old expectations. The one outward effect is on test names: WritesTakeBlocksOfTheRightSize disappears and six names take its place. Any filter that selects the old name would need updating, which still has to be checked, although selecting the whole TStringBlocks suite picks up all of them.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,16 @@
   return word;
 }
 
+// The block's last word, where the tail guard belongs.
+std::uint32_t TailWord(const TString& s) { return WordAt(s, s.Header()->allocSize - 4); }
+
+void ExpectBlock(const TString& s, const std::string& text, std::uint64_t blockSize) {
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.Header()->allocSize, blockSize);
+}
+
+std::string LongText() { return std::string(200, 'L'); }
+
 // Every test gives back each block it took from the host's allocator.
 class TStringBlocks : public ::testing::Test {
  protected:
@@ -45,15 +54,17 @@
 TEST_F(TStringBlocks, NewBlockIsHeaderTextNulAndTailGuardMadeEven) {
   for (const auto& [characters, blockSize] :
        {std::pair<std::size_t, std::uint64_t>{1, 38}, {2, 40}, {3, 40}, {1000, 1038}}) {
-    const TString s(std::string(characters, 'q').c_str());
-    EXPECT_EQ(s.Header()->allocSize, blockSize) << characters;
+    SCOPED_TRACE(characters);
+    const std::string text(characters, 'q');
+    ExpectBlock(TString(text.c_str()), text, blockSize);
   }
   const TString s("abc");
   EXPECT_EQ(WordAt(s, 0), TString::kFreshHeaderWord);
   EXPECT_EQ(s.Header()->overhead, 36);
   EXPECT_EQ(static_cast<const char*>(s), reinterpret_cast<const char*>(s.Header()) + 32);
+  EXPECT_EQ(TailWord(s), TString::kGuard);
   const WCHAR wideText[] = {'a', 'b', 'c', 0};
-  EXPECT_EQ(TString(wideText).Header()->allocSize, 42u);  // sized by the converted text
+  ExpectBlock(TString(wideText), "abc", 42);  // sized by the converted text
 }
 
 TEST_F(TStringBlocks, EveryEmptyStringIsTheOneStaticBlock) {
@@ -74,54 +85,60 @@
   const std::pair<std::size_t, std::size_t> steps[] = {
       {2, 32}, {32, 64}, {4095, 4096}, {4096, 8192}, {8192, 12288}};
   for (const auto& [length, capacity] : steps) {
+    SCOPED_TRACE(length);
+    const std::string added(length - 1, 'y');
     TString s("x");
-    s += std::string(length - 1, 'y').c_str();
-    EXPECT_EQ(Capacity(s), capacity) << length;
-    EXPECT_EQ(s.Header()->allocSize, capacity + 36);
+    s += added.c_str();
+    EXPECT_EQ(Capacity(s), capacity);
+    ExpectBlock(s, "x" + added, capacity + 36);
   }
 }
 
 // The block a write to a copy of a 200-character string (a block of 238) leaves: a shared
 // block is copied into one no smaller than the old, a discarding write or one leaving the
 // empty string takes a fresh block of exact size.
-TEST_F(TStringBlocks, WritesTakeBlocksOfTheRightSize) {
-  const std::string longText(200, 'L');
-  const struct {
-    const char* name;
-    std::function<void(TString& s)> write;
-    std::string text;
-    std::uint64_t blockSize;
-  } cases[] = {
-      {"append to a shared string", [](TString& s) { s += TString("!"); }, longText + "!", 292},
-      {"assign to a shared string", [](TString& s) { s = "abc"; }, "abc", 40},
-      {"format a shared string", [](TString& s) { s.Format("%s-%d-%05.1f", "id", -42, 2.5); },
-       "id--42-002.5", 50},
-      {"append to the empty string", [](TString& s) { (s = TString()) += "hello"; }, "hello", 42},
-      {"buffer of the empty string",
-       [](TString& s) {
-         s = TString();
-         std::strcpy(s.GetBuffer(), "z");
-         s.ReleaseBuffer();
-       },
-       "z", 38},
-      {"buffer of a shared string filled without a terminator",
-       [](TString& s) {
-         char* buffer = s.GetBuffer();
-         EXPECT_EQ(s.GetBuffer(), buffer);  // a second call hands out the same buffer
-         std::memset(buffer, 'w', Capacity(s));
-         s.ReleaseBuffer();
-       },
-       std::string(255, 'w'), 292},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TString original(longText.c_str());
-    TString s(original);
-    c.write(s);
-    EXPECT_EQ(Text(s), c.text);
-    EXPECT_EQ(s.Header()->allocSize, c.blockSize);
-    EXPECT_EQ(WordAt(s, s.Header()->allocSize - 4), TString::kGuard);
-  }
+template <typename Write>
+void ExpectWriteLeaves(const std::string& text, std::uint64_t blockSize, Write write) {
+  const TString original(LongText().c_str());
+  TString s(original);
+  write(s);
+  ExpectBlock(s, text, blockSize);
+  EXPECT_EQ(TailWord(s), TString::kGuard);
+  ExpectBlock(original, LongText(), 238);  // the other owner keeps its text and block
+}
+
+TEST_F(TStringBlocks, AppendToASharedStringCopiesIntoALargerBlock) {
+  ExpectWriteLeaves(LongText() + "!", 292, [](TString& s) { s += TString("!"); });
+}
+
+TEST_F(TStringBlocks, AssignToASharedStringTakesABlockOfExactSize) {
+  ExpectWriteLeaves("abc", 40, [](TString& s) { s = "abc"; });
+}
+
+TEST_F(TStringBlocks, FormatOfASharedStringTakesABlockOfExactSize) {
+  ExpectWriteLeaves("id--42-002.5", 50,
+                    [](TString& s) { s.Format("%s-%d-%05.1f", "id", -42, 2.5); });
+}
+
+TEST_F(TStringBlocks, AppendToTheEmptyStringTakesABlockOfExactSize) {
+  ExpectWriteLeaves("hello", 42, [](TString& s) { (s = TString()) += "hello"; });
+}
+
+TEST_F(TStringBlocks, BufferOfTheEmptyStringHoldsOneCharacter) {
+  ExpectWriteLeaves("z", 38, [](TString& s) {
+    s = TString();
+    std::strcpy(s.GetBuffer(), "z");
+    s.ReleaseBuffer();
+  });
+}
+
+TEST_F(TStringBlocks, BufferOfASharedStringFilledWithoutATerminatorIsTerminated) {
+  ExpectWriteLeaves(std::string(255, 'w'), 292, [](TString& s) {
+    char* buffer = s.GetBuffer();
+    EXPECT_EQ(s.GetBuffer(), buffer);  // a second call hands out the same buffer
+    std::memset(buffer, 'w', Capacity(s));
+    s.ReleaseBuffer();
+  });
 }
 
 TEST_F(TStringBlocks, AssigningItsOwnTextOrAFormatWithoutAResultLeavesTheString) {
